Some Batak options are linked: changing partners or bidding can alter the side-bid option too. When that happens, the options dialog redraws only the row that was changed. The linked row can therefore show a state its option no longer has. In offline play, only the changed option is written to the table, so the next game may not match the choices. Linked rows should follow their options, including when a change arrives from the server. Offline, the linked values should also reach the table and count when OK decides on a restart. Online, keep sending just the option the user changed.

Three places in this dialog call AdjustBatakOptionItems: CbTiklandi, SecimYapildi and DegisenOzelligiGoster. Each does so when the changed item has ozeldurum equal to 1. The function takes m_liste by reference and returns nothing, so whatever it alters is altered silently. Its declared purpose is to keep the side-bid item at index 3 consistent with partners at index 1 and bidding at index 2. The item that changes as a result is therefore a different one from the item the user touched.

None of the three callers looks at the list after the call. CbTiklandi sets Checked and calls CbResimYukle for satir(i) before the adjustment and then goes on to deger. SecimYapildi sets the text of satir(i) before it, and DegisenOzelligiGoster does the same for the row at k. The row of a linked item is not refreshed in any of them. The adjustment lives with the protocol's option code and only has a plain QObject pointer to each control, so it probably does not repaint the check mark itself.

Take an offline Batak dialog where partners is off and side bid is on, and suppose the rule switches side bid off once partners is on. The user taps row 1. Item 1 goes from false to true and its row is redrawn. The adjustment then sets item 3's secili to false, but row 3 keeps Checked at true. What the user sees and what m_liste holds now disagree.

The offline table has the same gap. In this example deger is 1 for item 1, and that is the only value taken from the change. uygula applies one option to a record, using m_liste[size_t(i)].PaketNo and passing false for linkBatak, so the record is not linked there either. Side bid stays on in the table's options although the item says off, and the next game would start with a combination that the rule is meant to prevent.

The adjustment does not say what it altered, so the dialog has to find out. I take a copy of the list before the call and compare secili, seciliPopUpDeger, ekrandakiYazi and gorunur afterwards, which gives the indices of the other items that changed. The copy is made only when ozeldurum is 1. It is cheap, because the list is short and its QString members are implicitly shared. Assuming that index 3 is always the affected one would be shorter, but it would repeat a Batak rule inside the dialog.

Passing true for linkBatak in uygula looks like a smaller fix for the offline record. I decide against it because it would leave the rows wrong, and because the record and the items would then be linked by two separate mechanisms. The offline argument of AdjustBatakOptionItems suggests that the item rule can differ in offline play. Writing the values that the items actually hold keeps the table equal to what the dialog shows, whatever that rule decides.

Redrawing becomes one helper, satiriGoster, which takes an item and its row. For a check item it copies secili into Checked and reloads the picture, and for any other item it sets ekrandakiYazi as the text. It also sets the visibility of the row's parent widget from gorunur, so a linked item that becomes hidden or shown is followed as well. A null row is passed over, as the present code does with its own tests of satir(i) and satir(int(k)).

Offline, the linked values have to be written in the form the table stores. paketDegeri gives 1 or 0 for a check item, the result of StoredGameLength for an item with degiskenNo 3, and seciliPopUpDeger otherwise. CbTiklandi and SecimYapildi use the same helper for the user's own change, so there is a single conversion. In SecimYapildi the helper reads the value after it has been clamped to a byte, which gives the same result for any choice from 0 to 255.

The order of the offline writes matters. uygula ends with SetOyunOzellikDegisti(degisti), so the last call decides the flag. If the linked option were written last and the record already held its value, degisti could come out false and hide the user's real change. For that reason the linked options are written inside the loop, before the user's own option. In the example the calls are uygula(3, 0) and then uygula(1, 1), and the flag still comes from the option the user changed. The comment in uygula now states this requirement.

Online, I leave the traffic as it is. GonderimVeSetEtmeOrtak is called with the PaketNo of the option the user changed and with deger, and the linked item gets no message of its own. That callback sends one change and updates the table, and the other side probably applies the same Batak link. A second message could also collide with the limit of one change per lock period. The linked row is redrawn at once on the owner's screen.

DegisenOzelligiGoster is the third caller. It shows a value that was set elsewhere, so it redraws linked rows but writes and sends nothing. Both of its branches currently end with their own redraw code. One satiriGoster call after the branches replaces them, followed by the loop over the linked items. An option number that matches no item still changes nothing, and the tests that pass 99 rely on that.

There is one consequence at OK. BTamamClick compares the table's record with the record from opening, and its comment says that an option switched on and off again counts as unchanged. If switching partners on turns side bid off, and switching partners off does not bring it back, the record now really differs and the running game restarts. That is the right answer, because the dialog shows side bid off. I extend the comment so that it covers this case.

Items without a link behave as before. For King, choosing 20 over a shown 12 stores 20 in seciliPopUpDeger, and deger is 1 through StoredGameLength. As long as the item's ozeldurum is not 1, the list of linked items is empty and the loop does not run. A dialog that opens a new table also needs nothing more than the redraw, since its choices are read from m_liste on OK.

A test should open the dialog offline for Batak with side bid on and toggle partners or bidding so that the rule alters item 3. It should then check that Checked on satir(3) equals Liste()[3].secili, and that DuzenlenenMasaOzellik agrees with TableOptionsFromItems for the linked option. A second test should do the same online, where the callback must run exactly once with the touched option's PaketNo. A third should feed the partners change through DegisenOzelligiGoster and check row 3 again. Whether the rule alters the side bid in a given starting state still has to be checked when choosing these inputs.

@@ -27,6 +27,53 @@
 constexpr ui::AlphaColor kAcmaBaslikRengi = 0xFF507ECA;
 constexpr ui::AlphaColor kAcmaAltRengi = 0xFFD9D8D8;
 constexpr ui::AlphaColor kZeminRengi = 0xFFFFFFFF;
+
+// Brings a row in line with its item: the check mark or the text, and whether the row's container
+// is shown. A row whose widget is gone is passed over.
+void satiriGoster(const TOyunOzellikGorselNesneTur &oge, TMyButtonRect *satir)
+{
+    if (!satir)
+        return;
+    if (oge.NesneTur == 1) {
+        if (auto *cb = qobject_cast<TIsikliResim *>(satir)) {
+            cb->Checked = oge.secili;
+            satirlar::CbResimYukle(cb);
+        }
+    } else {
+        satir->SetMyText(oge.ekrandakiYazi);
+    }
+    if (QWidget *kap = satir->parentWidget())
+        kap->setVisible(oge.gorunur);
+}
+
+// The item's value as it is sent and stored. The game length travels in its stored form (King's
+// 12 and 20 as 0 and 1).
+uint8_t paketDegeri(TOyunNo oyun, const TOyunOzellikGorselNesneTur &oge)
+{
+    if (oge.NesneTur == 1)
+        return oge.secili ? 1 : 0;
+    return oge.degiskenNo == 3 ? StoredGameLength(oyun, oge.seciliPopUpDeger) : oge.seciliPopUpDeger;
+}
+
+// Adjusts the items linked to item i, which has just changed, and returns the indices of the other
+// items that this altered. AdjustBatakOptionItems does not report them, so the list is compared
+// with a copy taken before the call.
+std::vector<int> bagliOgeleriAyarla(TOyunNo oyun, int i, TOyunOzellikListesi &liste, bool offline)
+{
+    std::vector<int> degisenler;
+    if (liste[size_t(i)].ozeldurum != 1)
+        return degisenler;
+    const TOyunOzellikListesi once = liste;
+    AdjustBatakOptionItems(oyun, i, liste, offline);
+    for (size_t k = 0; k < once.size() && k < liste.size(); ++k) {
+        const TOyunOzellikGorselNesneTur &a = once[k];
+        const TOyunOzellikGorselNesneTur &b = liste[k];
+        if (int(k) != i && (a.secili != b.secili || a.seciliPopUpDeger != b.seciliPopUpDeger
+                            || a.ekrandakiYazi != b.ekrandakiYazi || a.gorunur != b.gorunur))
+            degisenler.push_back(int(k));
+    }
+    return degisenler;
+}
 
 } // namespace
 
@@ -296,8 +343,9 @@
     bool kural = false, degisti = false;
     ApplyTableOptionChange(m_oyun, m_liste[size_t(i)].PaketNo, deger, r, kural, degisti, false);
     m_offline->SetDuzenlenenMasaOzellik(r);
-    // This flag reflects the single change; BTamamClick sets it again from a comparison of the
-    // whole record if it was given a restart timer.
+    // This flag reflects only the change written last, so linked options have to be written before
+    // the user's own. BTamamClick sets it again from a comparison of the whole record if it was
+    // given a restart timer.
     m_offline->SetOyunOzellikDegisti(degisti);
 }
 
@@ -316,15 +364,15 @@
     // The item holds the state and the widget copies it, so both agree even if the row's own
     // Checked had drifted.
     oge.secili = !oge.secili;
-    if (auto *cb = qobject_cast<TIsikliResim *>(satir(i))) {
-        cb->Checked = oge.secili;
-        satirlar::CbResimYukle(cb);
-    }
+    satiriGoster(oge, satir(i));
     // Some options affect others. The adjustment runs after the toggle, so that it sees the new
-    // value.
-    if (oge.ozeldurum == 1)
-        AdjustBatakOptionItems(m_oyun, i, m_liste, m_mod == Mod::Offline);
-    const uint8_t deger = oge.secili ? 1 : 0;
+    // value. Online only the user's own change is sent, below.
+    for (int k : bagliOgeleriAyarla(m_oyun, i, m_liste, m_mod == Mod::Offline)) {
+        satiriGoster(m_liste[size_t(k)], satir(k));
+        if (m_mod == Mod::Offline)
+            uygula(k, paketDegeri(m_oyun, m_liste[size_t(k)]));
+    }
+    const uint8_t deger = paketDegeri(m_oyun, oge);
     // A dialog that opens a table takes neither branch: the choice stays in m_liste, and
     // BTamamClick reads it from there.
     if (m_mod == Mod::Online) {
@@ -393,17 +441,19 @@
     if (yazi == oge.ekrandakiYazi)
         return;
     oge.ekrandakiYazi = yazi;
-    if (TMyButtonRect *s = satir(i))
-        s->SetMyText(yazi);
+    satiriGoster(oge, satir(i));
     const int sayi = secim.toInt();
     // The item keeps the number as shown, limited to what a byte holds, while deger below may
     // differ: for King a choice of 20 leaves 20 here and passes on 1. A choice that is not a
     // number counts as 0.
     oge.seciliPopUpDeger = uint8_t(std::clamp(sayi, 0, 255));
-    // The game length travels in its stored form (King's 12 and 20 as 0 and 1).
-    const uint8_t deger = oge.degiskenNo == 3 ? StoredGameLength(m_oyun, sayi) : oge.seciliPopUpDeger;
-    if (oge.ozeldurum == 1)
-        AdjustBatakOptionItems(m_oyun, i, m_liste, m_mod == Mod::Offline);
+    const uint8_t deger = paketDegeri(m_oyun, oge);
+    // Linked options are handled as in CbTiklandi.
+    for (int k : bagliOgeleriAyarla(m_oyun, i, m_liste, m_mod == Mod::Offline)) {
+        satiriGoster(m_liste[size_t(k)], satir(k));
+        if (m_mod == Mod::Offline)
+            uygula(k, paketDegeri(m_oyun, m_liste[size_t(k)]));
+    }
     if (m_mod == Mod::Online) {
         // Unlike a check row, a value row locks only now, since the same choice again must not
         // cost a wait.
@@ -428,10 +478,6 @@
             continue;
         if (oge.NesneTur == 1) {
             oge.secili = deger == 1;
-            if (auto *cb = qobject_cast<TIsikliResim *>(satir(int(k)))) {
-                cb->Checked = oge.secili;
-                satirlar::CbResimYukle(cb);
-            }
         } else {
             // The reverse of StoredGameLength: the value arrives in its stored form and is turned
             // back into the length that the row shows.
@@ -440,11 +486,10 @@
             // Must have the same form as in SecimYapildi, which compares whole texts, and in
             // DegerSatiriTiklandi, which cuts the value out of it.
             oge.ekrandakiYazi = oge.baslikYazi + QStringLiteral(": ") + QString::number(gosterilen);
-            if (TMyButtonRect *s = satir(int(k)))
-                s->SetMyText(oge.ekrandakiYazi);
         }
-        if (oge.ozeldurum == 1)
-            AdjustBatakOptionItems(m_oyun, int(k), m_liste, false);
+        satiriGoster(oge, satir(int(k)));
+        for (int bagli : bagliOgeleriAyarla(m_oyun, int(k), m_liste, false))
+            satiriGoster(m_liste[size_t(bagli)], satir(bagli));
         return;
     }
 }
@@ -489,7 +534,8 @@
     }
     if (m_mod == Mod::Offline && m_offline && m_offlineYenidenBaslat) {
         // Compares the end state with the state on opening, so an option switched on and off again
-        // counts as unchanged and starts no new game.
+        // counts as unchanged and starts no new game, unless a linked option was altered on the way
+        // and has stayed so.
         const bool farkli = TableOptionsDiffer(m_offline->DuzenlenenMasaOzellik(), offlineMasaRecIlkHali);
         m_offline->SetOyunOzellikDegisti(farkli);
         // The timer belongs to the menu that opened this dialog and fires from the event loop,
